The cooling-period bucket table rests on rules that stand only in comments: contiguous ascending ranges, an open-ended last bucket, bounds that fit the labels, and a calm index that matches 30 minutes. Break one and the file still compiles, then gives wrong figures or labels. Such a mistake should stop the build with a message naming the broken rule. Results for the present table stay as they are.

`kBuckets` carries more meaning than its type shows. The comment above it says that each `hi` equals the next `lo`, that `bucket_of` walks up by `hi` alone, and that 1e300 marks the missing upper bound. The comment at `kCalmFrom` adds that the index must move with the table. Nothing enforces any of this, so a maintainer who changes the table and misses a comment gets a clean build and a wrong analysis.

Take a split of {5, 15} into {5, 10} and {10, 15}. `kCalmFrom` is still 3, but position 3 now holds {15, 30}, so a re-entry after 20 minutes counts as calm, although it belongs below the 30-minute line. Today that compiles silently. With the check on `kBuckets[kCalmFrom].lo`, which is then 15 and not 30, the build stops and says that the index has to follow the table. Similarly, if the last bucket became {240, 1440}, a gap of 2000 minutes would find no `hi` above it, and the walk would run past the end of the array. The check on the last `hi` rejects that table.

The labels have a quieter version of the same problem. The page's words are whole minutes or, for the long ranges, whole hours, as in "1-4 h". A bucket {60, 90} would need 1.5 hours, which a whole-number label cannot express. `kLabelsExact` therefore divides by 60 from `lo` 60 up and for the open-ended bucket, and otherwise leaves minutes. For {60, 90} it finds 90 / 60 = 1.5 and fails, while the present {60, 240} gives 1 and 4 and passes. It never casts the 1e300 bound, because that value does not fit a 64-bit integer and the conversion would not be a constant expression.

I prefer `static_assert` to a runtime guard. The table is `constexpr`, so every rule can be decided before the program runs, and a length test in the walk would only hide a bad table by putting gaps into the wrong bucket. Deriving `kCalmFrom` by searching for 30 would cover the index alone and leave the other rules unguarded. The two conditions that need a loop are `constexpr` values computed by lambdas, next to the table they describe. I also pin the first bucket to 0 to 5 minutes, since the comment about a gap of exactly 5 minutes depends on it, and the result probably reports that bucket under a fixed 5-minute name. Changing that limit then has to be a deliberate decision.

The present six buckets satisfy all five assertions: they join at 5, 15, 30, 60 and 240, the last `hi` is 1e300, and position 3 starts at 30. Neither the table nor the index changes value, so callers get the same results, and the existing tests of `cooling_period` should need no change. A runtime test cannot reach a table that does not compile, so the assertions are the test for a bad table. What a normal test can still usefully pin down is the boundary behaviour at gaps of exactly 5 and 30 minutes.

@@ -18,6 +18,31 @@
 // walk up by `hi` alone. The 1e300 stands for "no upper bound", and label_of recognises it by `hi
 // > 1e299`.
 constexpr Bucket kBuckets[] = {{0, 5}, {5, 15}, {15, 30}, {30, 60}, {60, 240}, {240, 1e300}};
+// The build checks these rules, since a table that breaks one would compile and show only as wrong
+// figures or labels.
+constexpr bool kBucketsJoin = [] {
+  for (std::size_t b = 0; b < std::size(kBuckets); ++b) {
+    if (kBuckets[b].lo >= kBuckets[b].hi) return false;
+    if (b > 0 && kBuckets[b].lo != kBuckets[b - 1].hi) return false;
+  }
+  return true;
+}();
+static_assert(kBucketsJoin, "kBuckets: each lo must be below its hi and equal the hi before it");
+static_assert(kBuckets[std::size(kBuckets) - 1].hi > 1e299,
+              "kBuckets: the last bucket must be open-ended, or bucket_of walks past the table");
+// Labels hold whole numbers: hours from 60 minutes up and for the open-ended bucket, else minutes.
+constexpr bool kLabelsExact = [] {
+  const auto is_whole = [](double v) {
+    return v == static_cast<double>(static_cast<std::int64_t>(v));
+  };
+  for (const Bucket& b : kBuckets) {
+    const bool open_ended = b.hi > 1e299;
+    const double unit = open_ended || b.lo >= 60 ? 60 : 1;
+    if (!is_whole(b.lo / unit) || (!open_ended && !is_whole(b.hi / unit))) return false;
+  }
+  return true;
+}();
+static_assert(kLabelsExact, "kBuckets: a bound is no whole number of the unit its label uses");
 
 // "<= 5 min", "5-15 min", "1-4 h", ">= 4 h" in the page's words.
 Message label_of(const Bucket& b) {
@@ -45,8 +70,12 @@
                  {{"from", whole(b.lo)}, {"to", whole(b.hi)}});
 }
 // An index into kBuckets, where {30, 60} sits at position 3. It must move with the table if
-// buckets are added or removed below 30 minutes.
+// buckets are added or removed below 30 minutes; the build stops when it has not.
 constexpr std::size_t kCalmFrom = 3;  // buckets from 30 minutes up
+static_assert(kCalmFrom < std::size(kBuckets) && kBuckets[kCalmFrom].lo == 30,
+              "kCalmFrom must be the index of the bucket that starts at 30 minutes");
+static_assert(kBuckets[0].lo == 0 && kBuckets[0].hi == 5,
+              "kBuckets: the first bucket must be 0 to 5 minutes, the limit bucket_of tests");
 constexpr std::size_t kSamples = 10;
 
 // A gap of exactly 5 minutes belongs to the first bucket, while every later upper bound is
